Simplify src/run/formexercicio.cpp without changing what the panel does. The worker in Inicia repeats its end-of-work signal on three separate exits, and that signal is what the interface relies on before it reads the results, so a new exit could easily forget it. Opening an exercise and starting a check also each reset the chart and progress bar with their own copy of the code. The chosen criterion is decoded twice, and the wording that introduces a final X is written twice. Each of these should exist once. Texts, the order of signals and results must stay as they are.

The part that matters most is the thread body in Inicia. The lambda does two jobs: with a model it first calls CriaExercicio, and in both cases it ends by calling ConfereExercicio. Around these calls it has to set c->Terminou, and it does so in three places: after an interrupted creation, after a creation that gives no exercise, and at the end of the lambda.

That flag is more than a status. The comment beside Conferencia and Erro says that the worker writes nothing after setting it, and that this order keeps the two threads apart. The rule therefore has to hold on each way out of the lambda, yet today it is kept by hand on each one. If someone adds another early return and forgets the store, the interface probably stays busy for good, because it never learns that the worker has ended.

The cause is that the early returns leave the whole thread function, when all they need to leave is the model phase. If making the exercise is a function of its own that returns false when there is nothing to check, its returns no longer bypass the final store. The caller then has a single path: try the work, turn std::bad_alloc into a message, set Terminou.

I put both functions in TCompartilhado. The worker writes only to that object, and its type is defined in this source file, so the class declaration in the header does not have to change. Executa takes the compiled program, a pointer to the model that may be null, and the two option structures. CriaDoModelo takes the model and the creation options. The lambda keeps its captures by value and only calls c->Executa, so the shared pointers still keep the program and the model alive until the worker is done.

I also consider a scope guard that sets Terminou in its destructor. It would cover early returns, but it would hide the most important write of the worker in an object whose purpose needs explaining, and it would leave the two phases tangled in one lambda. A plain last statement after the try block is easier to check by reading.

Take a model comparison that is cancelled while CriaExercicio runs, so that criada.Interrompida is true. The present lambda sets Conferencia.Interrompida to true, sets Terminou and returns. With the new functions, CriaDoModelo sets Conferencia.Interrompida to true and returns false, Executa skips ConfereExercicio, and Terminou is set at the end. The interface finds the same values: Interrompida true, Erro empty, Exercicio still null and Total still 0.

The refusal case works the same way. When criada.Exercicio is empty and the creation was not interrupted, Erro receives Utf8(criada.Erro) and no check runs. The interruption is still tested before the missing exercise, which matters because an interrupted creation may well have no exercise either, and it must count as a cancellation and not as an error. For an exercise that is already open, modelo is null, so Executa goes straight to ConfereExercicio with the exercise Inicia has stored.

The exception handling keeps its reach. CriaExercicio, the make_shared for the exercise and ConfereExercicio all run inside the try block, since CriaDoModelo is called from within it. A std::bad_alloc from any of them still becomes the message about insufficient memory, and Terminou follows it. Other exception types are not caught today, and I leave that alone because it is a question of behaviour and not of duplication.

The second repetition is the reset of the display. DefineExercicio and Inicia both call Grafico->Limpa(), set Progresso to 0 and then set its format, which is an empty string in the first and "%p%" in the second. A small function that takes the panel and the format covers both. It can be a free function because the widgets are public members of TFormExercicio.

I keep the rest of the reset where it is. DefineExercicio clears Resposta while Inicia writes "Conferindo..." into it, so that line is not really shared. The signal RotuloDestacado(nullptr) comes after the progress bar is reset in DefineExercicio, but before Resposta changes in Inicia. Moving it into the shared function would shift its place in one of the two, and a receiver could in principle notice, so each caller goes on emitting it at its present point.

The third repetition is static_cast<TCriterio>(Criterio->currentData().toInt()). BotaoModeloClick uses it for the description in Detalhes, and Inicia uses it for the options passed to CriaExercicio. The two have to agree, because otherwise the panel would describe one criterion and check another. One function that reads the QComboBox gives both the same decoding. Inicia still calls it on the interface thread, before the worker exists, as the comment there requires.

The last one is in Mostra. Both calls of XMostrado are preceded by the translated text ", com X = ", so the prefix belongs in XMostrado itself. For a final X of 250 symbols, the present code joins the prefix, the first 200 symbols in quotation marks and "… (250 símbolos)". The new function returns that whole string and the caller appends it unchanged. For X equal to "ab", both give ", com X = “ab”". The prefix and the quoted text remain two separate literals passed to QCoreApplication::translate, because the translation catalogue probably looks them up by exact text. The prefix is also joined after arg has been applied, so symbols of X cannot affect it.

Nothing changes for users of the class. The benchmark passes an exercise to DefineExercicio and the shell calls BotaoModeloClick, and both functions keep their signatures and their effects. The new functions are local to this source file or to the private TCompartilhado.

A test should pin down the ways the worker can end: a check of an open exercise, a model comparison that completes, one cancelled while the exercise is being made, and one whose model CriaExercicio refuses. In each case Ocupado has to become false again. For the texts, a difference under TCriterio::XFinal should show ", com X = " once for the expected X and once for the obtained one, with a final X of exactly 200 symbols getting no length and one of 201 getting it. Opening a new exercise after a finished check should leave the chart without rows and the bar at 0 with an empty format.

@@ -91,10 +91,25 @@
   return Utf8(codigo);
 }
 
-// A final X as the answer shows it: at most 200 symbols, then its length.
+// The criterion picked in the list, which carries the enum value as item data.
+TCriterio CriterioEscolhido(const QComboBox& criterios) {
+  return static_cast<TCriterio>(criterios.currentData().toInt());
+}
+
+// Empties the chart and takes the bar back to its start. `formato` is the text the bar shows from
+// then on: "%p%" for the time of a check, empty outside one.
+void ZeraAndamento(TFormExercicio& painel, const QString& formato) {
+  painel.Grafico->Limpa();
+  painel.Progresso->setValue(0);
+  painel.Progresso->setFormat(formato);
+}
+
+// A final X as the answer appends it to an ending: the words that introduce it, at most 200
+// symbols, then its length.
 QString XMostrado(const std::string& x, std::uint64_t tamanho) {
   constexpr std::size_t Maximo = 200;
-  QString s = QCoreApplication::translate("formexercicio", "“%1”").arg(ParaTela(x.substr(0, Maximo)));
+  QString s = QCoreApplication::translate("formexercicio", ", com X = ") +
+              QCoreApplication::translate("formexercicio", "“%1”").arg(ParaTela(x.substr(0, Maximo)));
   // The length is a parameter of its own rather than x.size(), because Mostra passes TamanhoX for
   // the program's run. With a length of 250 the text ends in "… (250 símbolos)"; with exactly 200
   // nothing is added.
@@ -222,6 +237,44 @@
   // apart.
   TConferencia Conferencia;
   QString Erro;
+
+  // The whole work of the thread. Without a model, Exercicio must already be set. With one there
+  // are two phases: first the exercise is made from it, then the program is checked against that
+  // exercise as if it came from a file.
+  void Executa(const TProgramaCompilado& programa, const TPrograma* modelo, const TOpcoesConferencia& opcoes,
+               const TOpcoesCriacao& criacao) {
+    try {
+      if (!modelo || CriaDoModelo(*modelo, criacao))
+        Conferencia = ConfereExercicio(*Exercicio, programa, opcoes);
+    } catch (const std::bad_alloc&) {
+      // An exception that left the thread's function would end the process; lack of memory is
+      // turned into a message that Acompanha shows.
+      Erro = QCoreApplication::translate("formexercicio", "Memória insuficiente: a conferência parou.");
+    }
+    // Has to be the last write, as it tells the interface that the plain fields are complete. It
+    // stands only here, so every way out of the work above passes through it.
+    Terminou = true;
+  }
+
+  // The first phase; false when it leaves no exercise to check, with the reason in Conferencia or
+  // in Erro.
+  bool CriaDoModelo(const TPrograma& modelo, const TOpcoesCriacao& criacao) {
+    TCriacao criada = CriaExercicio(modelo, {}, {}, criacao);
+    if (criada.Interrompida) {
+      // Cancelling in the first phase is recorded in the same flag as in the second, so Acompanha
+      // handles both alike.
+      Conferencia.Interrompida = true;
+      return false;
+    }
+    if (!criada.Exercicio) {
+      Erro = Utf8(criada.Erro);
+      return false;
+    }
+    Exercicio = std::make_shared<const TExercicio>(std::move(*criada.Exercicio));
+    // From here the total is known and the bar can start to move.
+    Total = Exercicio->Palavras();
+    return true;
+  }
 };
 
 TFormExercicio::TFormExercicio(const TPrograma& programa, TDonoX& x, TServicoDialogos& dialogos, QWidget* pai)
@@ -394,9 +447,7 @@
   exercicio_ = std::move(exercicio);
   conferencia_.reset();
   Resposta->clear();
-  Grafico->Limpa();
-  Progresso->setValue(0);
-  Progresso->setFormat(QString());
+  ZeraAndamento(*this, QString());
   emit RotuloDestacado(nullptr);
   Habilita();
 }
@@ -478,7 +529,7 @@
       QCoreApplication::translate(
           "formexercicio", "Todas as palavras sobre o alfabeto do modelo até o comprimento %1. Critério: ")
           .arg(Comprimento->value()) +
-      NomeCriterioTela(static_cast<TCriterio>(Criterio->currentData().toInt())) + QLatin1Char('.'));
+      NomeCriterioTela(CriterioEscolhido(*Criterio)) + QLatin1Char('.'));
   // The comparison replaces any open exercise, so BotaoConferir stays disabled until another one
   // is opened. With conferido_ empty, Inicia starts from an unknown total and the worker supplies
   // the exercise.
@@ -495,9 +546,7 @@
   conferencia_.reset();
   emit RotuloDestacado(nullptr);
   Resposta->setText(QCoreApplication::translate("formexercicio", "Conferindo..."));
-  Grafico->Limpa();
-  Progresso->setValue(0);
-  Progresso->setFormat(QStringLiteral("%p%"));
+  ZeraAndamento(*this, QStringLiteral("%p%"));
   // A fresh object for each check, so no cancel request or count is left over from the one before.
   // The callbacks and the thread hold it by shared_ptr, which keeps it alive for as long as they
   // use it.
@@ -516,43 +565,14 @@
   // must not access them.
   TOpcoesCriacao criacao;
   criacao.Comprimento = static_cast<unsigned>(Comprimento->value());
-  criacao.Criterio = static_cast<TCriterio>(Criterio->currentData().toInt());
+  criacao.Criterio = CriterioEscolhido(*Criterio);
   criacao.Execucao.LimiteMemoria = opcoes.LimiteMemoria;
   criacao.Threads = Threads;
   criacao.Parar = opcoes.Parar;
   // Everything is captured by value, so the worker does not depend on members of the panel, and
   // the shared pointers keep the compiled program and the model alive until it ends.
   thread_ = std::thread([c, programa, modelo, opcoes, criacao] {
-    try {
-      if (modelo) {
-        // With a model there are two phases: first the exercise is made from it, then the program
-        // is checked against that exercise as if it came from a file.
-        TCriacao criada = CriaExercicio(*modelo, {}, {}, criacao);
-        if (criada.Interrompida) {
-          // Cancelling in the first phase is recorded in the same flag as in the second, so
-          // Acompanha handles both alike.
-          c->Conferencia.Interrompida = true;
-          c->Terminou = true;
-          return;
-        }
-        if (!criada.Exercicio) {
-          c->Erro = Utf8(criada.Erro);
-          c->Terminou = true;
-          return;
-        }
-        c->Exercicio = std::make_shared<const TExercicio>(std::move(*criada.Exercicio));
-        // From here the total is known and the bar can start to move.
-        c->Total = c->Exercicio->Palavras();
-      }
-      c->Conferencia = ConfereExercicio(*c->Exercicio, *programa, opcoes);
-    } catch (const std::bad_alloc&) {
-      // An exception that left the thread's function would end the process; lack of memory is
-      // turned into a message that Acompanha shows.
-      c->Erro = QCoreApplication::translate("formexercicio", "Memória insuficiente: a conferência parou.");
-    }
-    // Has to be the last write, as it tells the interface that the plain fields are complete. The
-    // early returns above set it themselves for the same reason.
-    c->Terminou = true;
+    c->Executa(*programa, modelo.get(), opcoes, criacao);
   });
   // Called once thread_ is set, so that Ocupado is already true: Cancelar becomes available and
   // the other buttons are disabled.
@@ -629,9 +649,7 @@
                    : QCoreApplication::translate("formexercicio", "Esperado: a palavra não é aceita.");
     } else {
       texto += QCoreApplication::translate("formexercicio", "Esperado: %1").arg(MensagemDoCodigo(esperado));
-      if (comX)
-        texto += QCoreApplication::translate("formexercicio", ", com X = ") +
-                 XMostrado(d.XEsperado, d.XEsperado.size());
+      if (comX) texto += XMostrado(d.XEsperado, d.XEsperado.size());
       texto += QLatin1Char('.');
     }
     texto +=
@@ -639,10 +657,7 @@
             .arg(Utf8(Mensagem(d.Obtido.Resultado)), Inteiro(d.Obtido.Passos),
                  d.Obtido.Passos == 1 ? QCoreApplication::translate("formexercicio", "rótulo executado")
                                       : QCoreApplication::translate("formexercicio", "rótulos executados"));
-    if (comX) {
-      texto += QCoreApplication::translate("formexercicio", ", com X = ") +
-               XMostrado(d.Obtido.X, d.Obtido.TamanhoX);
-    }
+    if (comX) texto += XMostrado(d.Obtido.X, d.Obtido.TamanhoX);
     texto += QLatin1Char('.');
     const TRotulo* r = d.Obtido.RotuloFinal;
     // The program may have been edited while the check ran, so the label is looked up in it before
